When the process runs out of file descriptors or socket memory, the streaming server's accept thread asks for the next connection at once, fails again at once, and keeps a core busy until the shortage ends. When no thread can be started for an accepted connection, the exception goes unhandled and ends the whole process.

The server should outlast both shortages. It should leave newcomers waiting for a short while, try again at growing intervals, say so in the log without flooding it, and return to normal by itself. Stopping during such a wait must stay prompt.

The accept loop has one answer to failure. The handler in `accept()` returns when the error is `operation_aborted` or the acceptor is closed, admits the socket when there is no error, and otherwise goes straight to `accept()` again. The comment above it says that such an error costs only that socket. That is true when a peer gives up before it is accepted, because the next accept then concerns somebody else.

It is not true when the process has no descriptor left. On Linux the `accept` call fails with `EMFILE`, but the pending connection stays in the listen queue and the listening socket stays readable. The next `async_accept` therefore fails immediately, and so does the one after it. The accept thread spins for as long as the shortage lasts, which is also when the connection threads most need the processor to finish and give their descriptors back.

The second weakness is in `admit()`. It puts the connection in the map, raises `registry->threads`, releases the lock and constructs a `std::thread`. If the system refuses a new thread, that constructor throws `std::system_error`. Nothing in `admit()` or in the accept handler catches it, so it leaves through `io.run()` on the accept thread, whose function has no handler either, and `std::terminate` ends the process.

Catching that exception alone would not be enough. The connection would stay in `registry->connections`, although no `run()` will ever end it, and `threads` would stay one too high. `stop()` waits for the thread count to reach zero, so it would then wait forever. Whoever handles the failure also has to take back the map entry and the count.

Both cases need the same remedy, which is to wait a little before asking for the next connection. I give `Impl` a `steady_timer` on the same `io_context` and a function `pauseAccepting()` that arms it and calls `accept()` when it expires. Sleeping in the handler would be shorter to write, but it would block the accept thread, and the close that `stop()` posts to that thread could not run until the sleep ended. With a timer the thread stays free to run posted work.

I do not want a pause after every failed accept. An error that belongs to one peer says nothing about the next one, and delaying a TV because another client hung up would be a step backwards. `ranShort()` therefore picks out four conditions: the process's descriptor limit, the system's file limit, missing buffer space and missing memory. Other errors still lead directly to the next accept, as they do now.

The pause starts at 50 ms and doubles up to 1000 ms. The first value is short enough that a brief peak is barely noticed by a player that is connecting, and the upper one keeps a long shortage down to about one attempt a second. After a connection has been accepted and `admit()` has returned normally, `acceptPause` goes back to 50 ms, so a later shortage does not inherit long waits from an earlier one. `start()` sets it as well, because a server can be stopped in the middle of a shortage and started again.

Take a client that connects while the process is at its descriptor limit. Under the present lines `ec` is `too_many_files_open`, the handler skips `admit()` and calls `accept()`, which completes with the same error, again and again. Under the new lines `ranShort(ec)` is true, so the handler arms the timer for 50 ms and returns. If the limit still holds, the following pauses are 100, 200, 400, 800 and then 1000 ms. Once a descriptor is free, the next attempt accepts the client that has been waiting in the queue.

Now take a client that is accepted when no thread can be created, with `threads` at 5. At present the count goes to 6 and the process ends. With the change the count goes to 6, the constructor throws, the map entry is erased, the count returns to 5, and the connection is torn down with `die()`. The exception then travels on to the accept handler, which pauses for 50 ms. That one client loses its connection and has to connect again, since its socket has already been taken from the queue.

I keep the registry's lock until the thread has started, where today it is released before. If it were released first, another connection could end in between, find the newcomer still in the map and conclude that connections remain, and that matters to anything that reacts to the last one leaving. Holding the lock makes the insertion and its reversal one step for everyone else. The new thread takes the same mutex only when its connection ends, so the worst it meets is a short wait. The lock is released before `die()`, because the callback for an ended connection probably needs it.

I let `admit()` rethrow instead of giving it a result. It is void today, and a normal return means that the accept loop may go on. The failed thread start is the one outcome that should change the loop's pace, and `std::system_error` already carries the message I want to log. The handler catches exactly that type around the call, so the pause is decided in one place for both kinds of shortage.

Stopping needs one addition. While accepting is paused there is no outstanding accept for the close to abort, but the pending timer counts as work and would keep `io.run()` going for up to a second, with the join waiting on it. The handler posted by `stop()` therefore cancels the timer right after closing the acceptor. If the timer has already expired and its handler is queued, cancelling does nothing, so that handler checks `is_open()` and asks for nothing once the acceptor is closed. Both run on the accept thread, so they cannot overlap.

For the log I use `shared->lines`, the throttle that the server keeps for repeated events. A shortage can last for minutes or come and go quickly, and a plain log call for each attempt would add many equal lines. `note()` writes the first event and counts the repeats within an interval. The events are not tied to one peer, as a failed accept does not say who was calling, so I count them under "any host". The line gives the system's reason and the length of the pause.

A test should lower the descriptor limit with `setrlimit` until an accept must fail, connect a client, raise the limit again and expect the client to be answered without a restart. A second should call `stop()` while accepting is paused, expect it to return true promptly, and then expect `start()` to serve again. The failed thread start is harder to provoke, because a process limit may not bind for a privileged user. If a test can force it, it should check that `connectionCount()` is back to its former value and that `stop()` returns.

@@ -13,9 +13,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,20 @@
     KSTNHTTPServer::kMaxConnectionsPerAddress, KSTNHTTPServer::kFloorBytesPerSec,
     KSTNHTTPServer::kFloorWindowNs};
 
+// How long accepting pauses after the server ran short of something: the first pause, doubled with
+// each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Whether an accept failed because the process or the system has run out of something, and not
+// because of the one peer. The peer then stays in the listen queue, so an accept asked for at once
+// would fail at once again.
+bool ranShort(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
 // The open connections and their threads; shared with the connections so a
 // connection ending after the server object is gone finds it still there.
 struct ConnectionRegistry {
@@ -110,16 +128,50 @@
   // Under `mutex` too, like the port range above.
   bool running = false;
 
+  // The pause in accepting and the length of the next one. Used on the accept thread; start() sets
+  // the length before that thread exists.
+  asio::steady_timer pauseTimer{io};
+  std::chrono::milliseconds acceptPause = kFirstAcceptPause;
+
   // Keeps one accept outstanding and asks for the next after admitting, so admissions happen one
-  // at a time on the accept thread. An error other than the abort costs only that socket. When it
-  // does not ask again, io.run() is out of work and returns, which is what stop() joins on.
+  // at a time on the accept thread. An error that concerns one peer costs only that socket; when
+  // descriptors, memory or threads have run short, the next accept comes after a pause. Once the
+  // acceptor is closed it does not ask again, so io.run() is out of work and returns, which is
+  // what stop() joins on.
   void accept() {
     acceptor->async_accept([this](boost::system::error_code ec, tcp::socket socket) {
       // Closing the acceptor aborts a waiting accept; the is_open() test covers one that had
       // already succeeded when the close ran.
       if (ec == asio::error::operation_aborted || !acceptor || !acceptor->is_open()) return;
-      if (!ec) admit(std::move(socket));
+      if (ranShort(ec)) {
+        pauseAccepting(ec.message());
+        return;
+      }
+      if (!ec) {
+        try {
+          admit(std::move(socket));
+        } catch (const std::system_error& e) {
+          pauseAccepting(e.code().message());
+          return;
+        }
+        // The shortage is over, so a later one begins with the short pause again.
+        acceptPause = kFirstAcceptPause;
+      }
       accept();
+    });
+  }
+
+  // Asks for the next accept once a pause has passed; newcomers wait in the listen queue meanwhile.
+  // A timer and not a sleep, so that the close posted by stop() runs at once.
+  void pauseAccepting(const std::string& reason) {
+    shared->lines.note("any host", "not accepting",
+                       "HTTP server: cannot take a new connection (" + reason +
+                           "), trying again in " + std::to_string(acceptPause.count()) + " ms");
+    pauseTimer.expires_after(acceptPause);
+    acceptPause = std::min(acceptPause * 2, kLongestAcceptPause);
+    pauseTimer.async_wait([this](boost::system::error_code) {
+      // Closed when stop() cancelled the pause, or came just after it had run out.
+      if (acceptor && acceptor->is_open()) accept();
     });
   }
 
@@ -210,8 +262,9 @@
     registry->connections.emplace(connection.get(), connection);
     // Counted before the thread exists, so a stop cannot see zero while a thread is about to run.
     ++registry->threads;
-    lock.unlock();
-    std::thread([connection, registry]() mutable {
+    // The lock is kept until the thread has started, so that no other connection's end counts this
+    // one as open when it has to be taken back.
+    auto serve = [connection, registry]() mutable {
       setCurrentThreadName("kst-http-conn");
       connection->run();
       // Let go before the stop hears that this thread has ended.
@@ -221,7 +274,18 @@
       std::lock_guard done(registry->mutex);
       --registry->threads;
       registry->ended.notify_all();
-    }).detach();
+    };
+    try {
+      std::thread(std::move(serve)).detach();
+    } catch (const std::system_error&) {
+      // No run() will end this connection, so its entry and its count are taken back here; a stop
+      // would otherwise wait for a thread that never was.
+      registry->connections.erase(connection.get());
+      --registry->threads;
+      lock.unlock();
+      connection->die();
+      throw;  // accept() pauses
+    }
   }
 };
 
@@ -322,6 +386,8 @@
     // return at once without this. The accept has to be queued before the thread starts for the
     // same reason.
     impl_->io.restart();
+    // An earlier run may have been stopped in the middle of a shortage.
+    impl_->acceptPause = kFirstAcceptPause;
     impl_->accept();
     impl_->acceptThread = std::thread([this] {
       setCurrentThreadName("kst-http-accept");
@@ -350,6 +416,9 @@
     // Runs on the accept thread, because an asio acceptor must not be used from two threads at a
     // time.
     impl_->acceptor->close(ignored);
+    // A pause in accepting would otherwise keep io.run() going, and the join waiting, until it
+    // ran out.
+    impl_->pauseTimer.cancel();
   });
   impl_->acceptThread.join();
   impl_->acceptor.reset();
